A WAV file can carry 16-bit mono PCM at the speech rate under the extensible format tag instead of the plain PCM one. Today readWave() turns such a file away because of the tag alone, although its samples are stored in the same way as those it accepts, so the phrase is lost. Please accept an extensible format chunk when it is complete, declares 16 valid bits and names PCM as its subformat. Other subformats, channel counts, rates and bit depths must still give nothing, and plain PCM files must be read as before.

The format check in readWave() demands that the first field of the "fmt " chunk, the format tag, equals 1, which stands for plain PCM. It then demands one channel, kSpeechRate and 16 bits. The WAV format has a second way to describe the same audio: tag 0xFFFE, the extensible form, which leaves the common fields in place and moves the real format into a subformat GUID further on in the chunk. Such a file fails on the tag, before its subformat is considered.

What follows the header is no different in the two forms. Once the channel count, rate and bit depth match and the subformat is PCM, the data chunk holds the same little-endian 16-bit samples. The speech program probably writes the plain form, so the gap matters for a cached phrase that some audio tool has saved again. Rejecting that phrase protects nothing, because the code after the format check can already handle its samples.

The smallest idea would be to allow 0xFFFE next to 1 in the existing condition. That is wrong, because the extensible tag says nothing about the encoding: the same tag can introduce floating-point or compressed data, which would then be played as noise. The subformat has to be read and compared. I compare the whole GUID, not just its first two bytes. Those two bytes hold an ordinary format tag only when the remaining 14 bytes are the standard tail, so a vendor's GUID that happens to start with 1 must not pass.

I move the whole test into a helper, speechFormat(), and give the extensible part its own function, extensiblePcm(). Adding four more reads to the present condition in the chunk walk would make it hard to see which bounds cover which fields. With the split, speechFormat() checks the fields that both forms share and then decides by the tag, and readWave() only asks whether the chunk describes speech.

Bounds need care, since u16() and u32() do not check them. The common fields end at byte 15, so the test for at least 16 bytes still comes before any read. The extension runs up to byte 39, so extensiblePcm() first requires a chunk of at least 40 bytes. It also requires the chunk's own extension length, at offset 16, to be at least 22, the size of the extension this form defines. A chunk tagged 0xFFFE that stops after 16 or 18 bytes therefore still gives nothing, and no field of the extension is read from it.

Two fields of the extension need a decision. In the extensible form the bit depth at offset 14 is the size of the container, and the valid bits at offset 18 say how much of it is used. I require 16 there, so that "16-bit" means the same in both forms; a file with 12 valid bits in a 16-bit container is turned away. The channel mask at offset 20 only assigns the channel to a speaker. With a single channel it has no effect on the samples, so I leave it unchecked and say so in a comment.

Take a 40-byte chunk with tag 65534, one channel, rate 22050, 16 bits, extension length 22, 16 valid bits and the PCM GUID. At present u16(file, body) is 65534, which is not 1, so readWave() returns std::nullopt. With the new test the common fields pass, the tag leads to extensiblePcm(), that returns true, format becomes true and the walk goes on to the data chunk. If the GUID starts with 3, for floating point, the result is std::nullopt both now and afterwards.

A plain chunk with tag 1 passes the same four comparisons as today and is accepted without a look at the extension, so a plain chunk of 18 bytes is still fine. The signature of readWave() stays the same, and speech.cpp only receives a filled optional in a case where it used to get an empty one. The comment at the top of the file should mention both forms, since it describes what is accepted.

A test should pair a plain file with an extensible one holding the same samples and expect equal data from both. Beside it belong extensible files that differ in one respect each: a float subformat, a GUID with a wrong last byte, 12 valid bits, an extension length of 0, a chunk of only 18 bytes, and two channels. Each of these must give nothing. It still has to be checked that no existing case uses a complete extensible PCM header as its example of a foreign format.

@@ -1,20 +1,55 @@
 /*
  * Turns a WAV file held in memory into samples at kSampleRate, or nothing if it is not 16-bit mono
  * PCM at kSpeechRate. readWave() walks the chunks, requires the format before the data, and stops
- * at the first data chunk.
+ * at the first data chunk. The format chunk may have the plain form or the extensible one, as long
+ * as the subformat of the latter is PCM too.
  */
 #include "sound/audio/wave_file.h"
 
 #include <QtEndian>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 namespace sound {
 
 namespace {
 
+// The format tags at the start of a "fmt " chunk.
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagExtensible = 0xFFFE; // the real format is in the subformat GUID
+// The sizes of that chunk in its plain and its extensible form, and of the latter's extension.
+constexpr qsizetype kPlainFormatSize = 16;
+constexpr qsizetype kExtensibleFormatSize = 40;
+constexpr quint16 kExtensionSize = 22;
+// A subformat GUID that stands for a format tag holds the tag in its first two bytes and these after.
+constexpr std::array<unsigned char, 14> kSubformatTail {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Neither reader checks bounds; the caller must know that the bytes are there.
 quint32 u32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 u16(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+
+// Whether the extension of an extensible format chunk says PCM with all 16 bits in use. The channel
+// mask at byte 20 is left alone: it only names the speaker of the one channel.
+bool extensiblePcm(const QByteArray& file, qsizetype body, qsizetype size)
+{
+    if (size < kExtensibleFormatSize || u16(file, body + 16) < kExtensionSize)
+        return false;
+    return u16(file, body + 18) == 16 /* valid bits */ && u16(file, body + 24) == kTagPcm
+        && std::memcmp(file.constData() + body + 26, kSubformatTail.data(), kSubformatTail.size()) == 0;
+}
+
+// Whether a format chunk describes 16-bit mono PCM at kSpeechRate, in either form.
+bool speechFormat(const QByteArray& file, qsizetype body, qsizetype size)
+{
+    // The size test comes first: the fields read here reach up to byte 15 of the chunk.
+    if (size < kPlainFormatSize || u16(file, body + 2) != 1 /* channels */
+        || u32(file, body + 4) != kSpeechRate || u16(file, body + 14) != 16 /* bits */)
+        return false;
+    const quint16 tag = u16(file, body);
+    return tag == kTagPcm || (tag == kTagExtensible && extensiblePcm(file, body, size));
+}
 
 // Linear interpolation to kSampleRate: enough for speech.
 std::vector<std::int16_t> resampled(const std::vector<std::int16_t>& in, int rate)
@@ -53,9 +88,7 @@
         if (size > file.size() - body)
             return std::nullopt; // cut short, or lying about its length
         if (id == "fmt ") {
-            // The size test comes first: the fields read here reach up to byte 15 of the chunk.
-            if (size < 16 || u16(file, body) != 1 /* PCM */ || u16(file, body + 2) != 1 /* channels */
-                || u32(file, body + 4) != kSpeechRate || u16(file, body + 14) != 16 /* bits */)
+            if (!speechFormat(file, body, size))
                 return std::nullopt;
             format = true;
         } else if (id == "data") {
